The correlation graph can show a picture that no longer matches its state. After Clear, the old histogram and the waterfall's past lines stay on screen until another result arrives. Switching the waterfall on scrolls the old full-height histogram down as if it were history, and a mode switch shows no effect while no results come, for example when frozen. Attaching the control again leaves it black until the next result. With an even width, the overall marker can leave a white last column behind. The picture should follow these changes at the next draw, without disturbing the display smoothing.

The common cause of these faults is that the off-screen is persistent. This control keeps no background layer, so nothing repaints the surface under each frame, and whatever was painted last stays until something paints over it. That is deliberate, because the waterfall needs the previous picture in order to scroll it. But it means that every event that outdates the picture has to deal with the pixels as well as with the variables, and several events here only handle the variables.

Clear is the plainest case. It zeroes pShown, fOverall and fHeld, sets m_pLatest to null and marks the control dirty. The dirty flag brings a draw, but DoOwnerDrawInner returns at once when m_pLatest is null, so the base copies the old off-screen to the screen again. If audio is stopped or the graph is frozen, the user presses Clear and sees no change at all.

The mode switch has two faults. In plain mode the band is the full height, so the histogram columns cover all the rows. m_bWaterfallStarted is not reset there, so if the waterfall ran before, switching it back on skips the black fill in OperateWaterfall. ScrollOffscreenDown then moves the plain histogram down under the band, where it passes for past lines. The second fault is the test on bNewData: without a new result, the switch has no visible effect.

The last column is a matter of fill geometry. The direct fillRect on an off-screen covers columns left to right minus 2 and rows top plus 1 to bottom minus 1. So a run filled with CRect(runStart, -1, x + 1, bandBottom) covers columns runStart to x - 1, and the final run ends at column nW - 1. The present comment, which says that column x is painted twice, is wrong about this.

With a width of 200, nW is 199 and the runs cover columns 0 to 198. An overall correlation of 1 puts the marker at column 198, and its fill covers columns 196 to 199. If the overall value later falls to 0, the marker moves to column 99 and the runs repaint 0 to 198, but column 199 stays white. With the new code, the whole band is blackened across the control's width first, so column 199 goes back to black on that same draw. An odd width has a bin for each column and does not have this problem.

For the mode switch I need to know which kind of picture the off-screen holds. m_bWaterfallStarted can answer that if plain mode resets it, because it is then true exactly while a waterfall is on the surface. DoOwnerDrawInner can compare it with the requested mode and repaint when they differ. This needs no new member, so the class declaration stays as it is. I only make the comparison when pOffscreen exists, because OperateWaterfall returns early without one and the flag would never catch up, so each draw would count as a switch.

A repaint must not count as a new result. At present the smoothing is folded into the painting loop, so painting twice would also blend twice. If pShown holds 10 for a bin and the latest result holds 20, a second pass with kShownKeep at 0.8 would move the display to 12 although no audio arrived. I therefore separate the two steps: the blend runs only when bNewData was set, and the painting reads pShown as it stands. In this example a repaint keeps 10. For a real result the arithmetic is the same as today, including the first one after Clear, where s is 0 and the bins replace pShown outright.

The same distinction applies to the waterfall's history. Only a new result caches a line and moves fHeld. When the waterfall is switched on without a new result, the surface turns black, the live band appears at the top and the history below it is empty, which is the honest picture. fHeld keeps the value of the last waterfall line, so the first drift bar after a switch starts from there. I leave that alone, because the bar is defined by lines and not by plain frames.

Once smoothing is separate, the band painting depends only on pShown, nW, fOverall and the size of the area. I move it into a local helper next to the constants, together with the marker, because attached needs the same painting. The colours, the saturation value and the run merging stay as they are. The only additional paint is the black fill that comes first.

Attaching creates a fresh black surface, while m_pLatest and pShown may still hold a valid result. I paint the plain picture there once the base has made the surface. In waterfall mode the flag has just been reset, so the next draw sees a difference, starts the waterfall from black and paints the band. Setting bNewData in attached would have been shorter, but it would run the blend again on a result that is already included.

For Clear I considered blackening in DoOwnerDrawInner whenever m_pLatest is null. That would also paint on each draw before the first result, where today nothing is drawn. Painting once in Clear is narrower, and it belongs to the same user-interface thread that already changes pShown and m_pLatest there. The constructor calls Clear before any surface exists, so the fill has to check pOffscreen. Clear also resets the waterfall flag and the pending line count, so the next result starts a new history and no old line is carried into it.

The hand-over needs no change. A result computed before the Clear can still be taken afterwards, but its generation does not match, m_pLatest stays null and the black picture remains. On a repaint, m_pLatest points to the slot that the reader holds until its next take, so checking and using it is safe while the audio side keeps publishing.

A draw with no new result and no mode difference must still return without touching the surface, in both modes. In plain mode the flag is false and the requested mode is false, and in a running waterfall both are true, so neither repaints. That keeps idle frames as cheap as they are now.

Tests should pin each case through the off-screen's pixels. After Clear with no further audio, the surface is entirely black. After plain mode and a switch to the waterfall with no new result, the rows below the band are black and pShown is unchanged. Switching back to plain mode while frozen fills the whole height again. Attaching again in plain mode shows the last histogram before any draw. At a width of 200, a marker at column 198 followed by one at the centre leaves column 199 black.

@@ -5,7 +5,9 @@
  * Pearson coefficient to its bin, smooths an overall value and publishes a copy through the
  * hand-over. On the user-interface thread, DoOwnerDrawInner takes the newest copy, smooths it into
  * pShown and paints it, and in waterfall mode it first pushes the previous picture down under the
- * top band. Clear and the audio side share only an atomic generation counter, so stale results are
+ * top band. The picture stays in the off-screen between frames, so whatever outdates it (Clear, a
+ * change of mode, a new off-screen) repaints it without waiting for a result. Clear and the audio
+ * side share only an atomic generation counter, so stale results are
  * dropped without a lock.
  */
 #include "Helpers/OwnerDrawControlsCorrelation.h"
@@ -27,6 +29,49 @@
 constexpr float kBrightnessScale = 600.0f;
 constexpr int kMarkerWidth = 4;
 constexpr CColor kLabelColour = {200, 200, 200, 255};
+
+// Blackens columns 0 .. width - 1 of rows 0 .. bottom - 1. The direct fill leaves out the
+// rectangle's top row and its last column.
+void FillBlack(CDrawContext* ctx, long width, long bottom) {
+  ctx->fillRect(CRect(0, -1, width + 1, bottom), kBlackCColor);
+}
+
+// Paints what the graph shows now, the smoothed histogram and the marker over it, into rows
+// 0 .. bottom - 1. Changes nothing in the graph, so it can repaint an old result.
+void PaintLiveBand(CDrawContext* ctx, const CCorrelationGraph& graph, long width, long bottom) {
+  // An even width has one column more than bins; the marker can reach it, the runs do not.
+  FillBlack(ctx, width, bottom);
+  const int nW = graph.nW;
+  const int half = std::max(1, nW / 2);
+  // Brightness saturates at this bin value: with nW 199 it is about 1.51, so any bin at or above
+  // that draws at full colour.
+  const float full = 0.5f * kBrightnessScale / static_cast<float>(nW);
+  // Runs of equal colour, each one fill over the band.
+  int runStart = 0;
+  CColor runColour = kBlackCColor;
+  // The extra step at x == nW adds no colour; it only flushes the last run.
+  for (int x = 0; x <= nW; ++x) {
+    CColor colour = kBlackCColor;
+    if (x < nW) {
+      const float b = std::min(full, graph.pShown[x]);
+      const float level = static_cast<float>(x - half) / static_cast<float>(half);
+      // level runs from -1 at column 0 through 0 at column half, picking the scale colour, which
+      // is dimmed by the bin's share of full.
+      colour = GetColorForLevel(level, boundaryArrayPickerCorrelation0) * (b / full);
+    }
+    // When the colour changes at x, the old run is filled up to column x - 1 and the new run
+    // starts at x.
+    if (x > 0 && (x == nW || colour != runColour)) {
+      ctx->fillRect(CRect(runStart, -1, x + 1, bottom), runColour);
+      runStart = x;
+    }
+    if (x == 0 || colour != runColour) runColour = colour;
+  }
+  // White marker at the column of the overall correlation.
+  const int marker = graph.ColumnOfCorrelation(graph.fOverall);
+  ctx->fillRect(CRect(marker - kMarkerWidth / 2, -1, marker + kMarkerWidth / 2 + 1, bottom),
+                kWhiteCColor);
+}
 
 }  // namespace
 
@@ -180,6 +225,11 @@
   bFirstShown = true;
   // LatestHistogram returns null from here until a result of the new generation arrives.
   m_pLatest = nullptr;
+  // Nothing is drawn until then, so the old picture is blackened here, and the next waterfall line
+  // starts a new history.
+  if (pOffscreen) FillBlack(pOffscreen, size.width(), size.height());
+  m_bWaterfallStarted = false;
+  m_nCachedLines = 0;
   setDirty(true);
   XR_CATCH_VOID
 }
@@ -190,7 +240,12 @@
   m_nCachedLines = 0;
   // Skips CLayeredOwnerDrawControl::attached, so no background layer is made and DoOwnerDraw's
   // copy is skipped. The off-screen therefore keeps its picture between frames.
-  return COwnerDrawControl::attached(parent);
+  const bool done = COwnerDrawControl::attached(parent);
+  // The new off-screen is black, so the last result is painted again, as the plain histogram. In
+  // waterfall mode the next draw starts the waterfall over it.
+  if (pOffscreen && m_pLatest)
+    PaintLiveBand(pOffscreen, *this, size.width(), size.height());
+  return done;
   XR_CATCH(false)
 }
 
@@ -224,59 +279,43 @@
       bNewData = true;
     }
   }
-  // Without a new result nothing is drawn, and the base copies the unchanged off-screen again.
-  if (!bNewData || !m_pLatest) return;
+  const bool waterfall = bWaterfall.load(std::memory_order_relaxed);
+  // m_bWaterfallStarted is set exactly while the off-screen holds a waterfall, so a difference
+  // means that the picture does not belong to the current mode.
+  const bool otherMode = pOffscreen && waterfall != m_bWaterfallStarted;
+  const bool fresh = bNewData;
+  // Without a new result or a change of mode nothing is drawn, and the base copies the unchanged
+  // off-screen again.
+  if (!m_pLatest || !(fresh || otherMode)) return;
   bNewData = false;
-  const float* bins = m_pLatest->histogram.get();
-  fOverall = m_pLatest->overall;
-
-  const bool waterfall = bWaterfall.load(std::memory_order_relaxed);
+
   const long height = size.height();
   // The band is the whole height without the waterfall, and only the top kTopBand (7) rows with
   // it.
   const long bandBottom = waterfall ? std::min<long>(kTopBand, height) : height;
-  const int half = std::max(1, nW / 2);
-  // Brightness saturates at this bin value: with nW 199 it is about 1.51, so any bin at or above
-  // that draws at full colour.
-  const float full = 0.5f * kBrightnessScale / static_cast<float>(nW);
-  const float s = bFirstShown ? 0.0f : kShownKeep;
-  bFirstShown = false;
+  // Only a new result moves the smoothing on; a repaint shows the values as they are.
+  if (fresh) {
+    const float* bins = m_pLatest->histogram.get();
+    const float s = bFirstShown ? 0.0f : kShownKeep;
+    for (int x = 0; x < nW; ++x) pShown[x] = s * pShown[x] + (1.0f - s) * bins[x];
+    fOverall = m_pLatest->overall;
+    bFirstShown = false;
+  }
   // Taken before fHeld is updated: the column of the overall value at the previous waterfall line.
   const int held = ColumnOfCorrelation(fHeld);
   if (waterfall) {
-    // The past lines move down first; the live band is drawn over them.
-    CacheTopLine();
+    // The past lines move down first; the live band is drawn over them. A repaint adds no line.
+    if (fresh) CacheTopLine();
     OperateWaterfall();
-    fHeld = fOverall;
-  }
-
-  // Runs of equal colour, each one fill over the band.
-  int runStart = 0;
-  CColor runColour = kBlackCColor;
-  // The extra step at x == nW adds no colour; it only flushes the last run.
-  for (int x = 0; x <= nW; ++x) {
-    CColor colour = kBlackCColor;
-    if (x < nW) {
-      pShown[x] = s * pShown[x] + (1.0f - s) * bins[x];
-      const float b = std::min(full, pShown[x]);
-      const float level = static_cast<float>(x - half) / static_cast<float>(half);
-      // level runs from -1 at column 0 through 0 at column half, picking the scale colour, which
-      // is dimmed by the bin's share of full.
-      colour = GetColorForLevel(level, boundaryArrayPickerCorrelation0) * (b / full);
-    }
-    // When the colour changes at x, the old run is filled up to x + 1 and the new run starts at x,
-    // so column x is painted twice, last by its own run.
-    if (x > 0 && (x == nW || colour != runColour)) {
-      ctx->fillRect(CRect(runStart, -1, x + 1, bandBottom), runColour);
-      runStart = x;
-    }
-    if (x == 0 || colour != runColour) runColour = colour;
-  }
-
+    if (fresh) fHeld = fOverall;
+  } else {
+    // The band covers the past lines, so the next waterfall has to start from black again.
+    m_bWaterfallStarted = false;
+    m_nCachedLines = 0;
+  }
+
+  PaintLiveBand(ctx, *this, size.width(), bandBottom);
   const int marker = ColumnOfCorrelation(fOverall);
-  // White marker centred on the column of the overall correlation of this result.
-  ctx->fillRect(CRect(marker - kMarkerWidth / 2, -1, marker + kMarkerWidth / 2 + 1, bandBottom),
-                kWhiteCColor);
   // In waterfall mode, a two-row bar at the band's bottom spans from the previous line's overall
   // column to the current one, showing the drift.
   if (waterfall)
@@ -322,8 +361,9 @@
   if (!pOffscreen) return;
   const long height = size.height();
   if (!m_bWaterfallStarted) {
-    // The first pass starts from black under a clear band.
-    pOffscreen->fillRect(CRect(0, -1, size.width() + 1, height), kBlackCColor);
+    // The first pass starts from black under a clear band, so that a full-height histogram from
+    // plain mode never scrolls down as history.
+    FillBlack(pOffscreen, size.width(), height);
     m_bWaterfallStarted = true;
   }
   // Shifts the area under the band down by the pending line count, freeing the rows that
